The Telnet receive fuzz target hides com-port commands among data but never compares the reports that come out with the commands that went in, so a lost, reordered or altered report passes unnoticed. The hidden commands carry at most eight value bytes, so the subnegotiation limit is not probed there. For arbitrary streams, it also does not check that delivery in pieces gives the same result as delivery in one go. Please have the target check all three, including that over-long subnegotiations are dropped, counted and leave the surrounding data intact. Remote ports depend on these reports.

The second part of the target builds a stream from fuzzed payload with com-port commands in between, receives it in two calls, and then checks two things: `out == payload` and `codec.Malformed() == 0`. The codec also fills `replies`, but this part never looks at that vector after the calls. That is the gap: the com-port subnegotiations are in the stream only as obstacles for the data, although their content is known exactly at the moment they are encoded.

A concrete input shows it. Suppose `EncodeCommand` gets code 107 and the value bytes 1 and 2, which gives 255 250 44 107 1 2 255 240 in the stream. If the codec returned that report with only the byte 2, or did not return it at all, the present checks would still pass as long as the payload survived and nothing was counted as malformed. With the new comparison, the first fault stops on the value of report 0, and the second stops on the number of reports.

The cleanest expectation is a list of what was sent, kept while the stream is built. I record code and value beside the `EncodeCommand` call and compare that list with `replies` at the end, in order. The alternative is to decode the stream a second time inside the target, but that would duplicate the parser under test and could repeat its mistakes. `TVaComPortReply` declares no comparison operator, so a small static function, `CheckReplies`, compares the count, then each code and value, and its messages say which report differs.

The values are at most eight bytes long today. Together with the option byte and the code, that makes ten bytes, far below `kMaxSubnegotiation`, which is 64. The codec promises that a longer subnegotiation is dropped whole and counted as malformed, so the generator should reach both sides of that boundary. I keep the short range for half of the choices, because short values are the normal traffic, and let the other half go up to `kMaxSubnegotiation + 8`, which is 72 value bytes. Always using the wide range would spend much more of the fuzzer's input on values and leave less for payload and other commands.

The expectation must follow the same limit. A value of 62 bytes makes a subnegotiation of exactly 64 bytes, so it belongs in `sent`. A value of 63 bytes makes 65, so it must produce no report and raises `tooLong` by one. The length has to come from `value.size()` and not from the length asked for, because `ConsumeBytes` returns fewer bytes when the input runs out. A 0xFF in the value is doubled on the wire, but it counts as one byte here, since the limit should apply to the decoded content.

The check on `Malformed()` then changes from zero to `tooLong`. This loosens nothing: when no over-long command was hidden, `tooLong` is 0 and the requirement is the old one. When there is one, the count must match exactly, so counting a single drop twice is caught as well. The existing `out == payload` check gains reach without being touched, because it now also shows that the tail of a dropped subnegotiation does not leak into the data.

The first part feeds an arbitrary stream piece by piece and then checks properties such as `out.size() <= stream.size()`. Those hold even if a piece boundary makes the parser lose something. There is no list of expected results for such a stream, but there is a second way to receive it: a fresh codec, started the same way, that gets all the bytes in one call. Take the two bytes 255 255, cut in the middle. If the codec forgot the first 255 between calls and returned no data byte, the present size check would accept 0 out of 2. The one-go codec should return one data byte, and the new comparison would stop the run.

I compare data, answers, reports and the malformed count between the two codecs. The answers matter because they depend on the negotiation state, which also has to survive between calls. `Start` must be called on both codecs, otherwise their option states would differ from the beginning and the answers with them. An empty stream is harmless, since both sides then return nothing.

One assumption still has to be checked against the codec's implementation: that it reports com-port subnegotiations for any code and whether or not the option was agreed. The description of `Receive` makes no exception, so I rely on it. Inputs already saved for this target will probably be read differently, because the generator consumes an additional boolean, but they remain valid inputs. The opening comment should also state the new guarantees, since for the second part it currently speaks only of the data that comes out.

@@ -1,13 +1,27 @@
 // The Telnet/RFC 2217 receive parser of remote ports against any byte stream a server might send:
 // it never holds more than one subnegotiation's limit, answers only with well-formed negotiation
-// commands, and passes on the data bytes of the stream. A second part hides fuzzed data among
-// commands, split anywhere: the data that comes out is exactly the data that went in.
+// commands, passes on the data bytes of the stream, and gives the same whether the bytes come in
+// pieces or in one go. A second part hides fuzzed data among commands, split anywhere: the data and
+// the com-port reports that come out are exactly the ones that went in, except that subnegotiations
+// over the limit are dropped and counted.
 #include "FuzzSupport.h"
 #include "VaTelnet.h"
 
 #include <vector>
 
 using namespace telnet;
+
+// The com-port reports are the wanted ones: the same codes and values in the same order.
+static void CheckReplies(const std::vector<TVaComPortReply>& got, const std::vector<TVaComPortReply>& wanted)
+{
+    FUZZ_CHECK(got.size() == wanted.size(), "%zu reports, wanted %zu", got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        FUZZ_CHECK(got[i].code == wanted[i].code, "report %zu has code %d, wanted %d", i, got[i].code,
+                   wanted[i].code);
+        FUZZ_CHECK(got[i].value == wanted[i].value, "report %zu differs in its value (%zu bytes, wanted %zu)", i,
+                   got[i].value.size(), wanted[i].value.size());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +41,19 @@
             codec.Receive(stream.data() + at, piece, out, replies, answers);
             at += piece;
         }
+        // Where the pieces end makes no difference: the stream in one go gives the same.
+        TVaTelnetCodec whole;
+        Bytes wholeOffers, wholeOut, wholeAnswers;
+        std::vector<TVaComPortReply> wholeReplies;
+        whole.Start(wholeOffers);
+        whole.Receive(stream.data(), stream.size(), wholeOut, wholeReplies, wholeAnswers);
+        FUZZ_CHECK(out == wholeOut, "%zu data bytes in pieces, %zu in one go", out.size(), wholeOut.size());
+        FUZZ_CHECK(answers == wholeAnswers, "answers of %zu bytes in pieces, %zu in one go", answers.size(),
+                   wholeAnswers.size());
+        FUZZ_CHECK(codec.Malformed() == whole.Malformed(), "%zu malformed in pieces, %zu in one go",
+                   codec.Malformed(), whole.Malformed());
+        CheckReplies(replies, wholeReplies);
+
         FUZZ_CHECK(out.size() <= stream.size(), "more data out (%zu) than bytes in (%zu)", out.size(), stream.size());
         FUZZ_CHECK(answers.size() % 3 == 0, "answers of %zu bytes", answers.size());
         for (size_t i = 0; i < answers.size(); i += 3)
@@ -39,6 +66,8 @@
     {
         const Bytes payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1024));
         Bytes stream;
+        std::vector<TVaComPortReply> sent; // the commands short enough to be reported
+        size_t tooLong = 0;                // the others
         size_t at = 0;
         while (at < payload.size()) {
             const size_t piece = std::min(payload.size() - at, in.ConsumeIntegralInRange<size_t>(1, 100));
@@ -46,8 +75,16 @@
             at += piece;
             switch (in.ConsumeIntegralInRange(0, 3)) {
             case 0: {
-                const Bytes value = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 8));
-                TVaTelnetCodec::EncodeCommand(in.ConsumeIntegral<uint8_t>(), value.data(), value.size(), stream);
+                // Short values as in normal traffic, or any length up to a little over the limit.
+                const size_t longest = in.ConsumeBool() ? 8 : TVaTelnetCodec::kMaxSubnegotiation + 8;
+                const Bytes value = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, longest));
+                const uint8_t code = in.ConsumeIntegral<uint8_t>();
+                TVaTelnetCodec::EncodeCommand(code, value.data(), value.size(), stream);
+                // The option and the code count towards the limit, too.
+                if (value.size() + 2 <= TVaTelnetCodec::kMaxSubnegotiation)
+                    sent.push_back({code, value});
+                else
+                    ++tooLong;
                 break;
             }
             case 1:
@@ -68,7 +105,9 @@
         codec.Receive(stream.data(), split, out, replies, answers);
         codec.Receive(stream.data() + split, stream.size() - split, out, replies, answers);
         FUZZ_CHECK(out == payload, "%zu data bytes in, %zu out", payload.size(), out.size());
-        FUZZ_CHECK(codec.Malformed() == 0, "well-formed stream taken as malformed");
+        FUZZ_CHECK(codec.Malformed() == tooLong, "%zu subnegotiations taken as malformed, %zu were too long",
+                   codec.Malformed(), tooLong);
+        CheckReplies(replies, sent);
     }
     return 0;
 }
